When ComplaintStore inserts a complaint, operation or part, or checks that a job order still exists, it opens the shared general-purpose query, reads one result and closes the query by hand in a separate statement. If anything throws between opening and closing, the close is skipped and the query stays open on its row. The same open, read, close sequence is also spelled out anew in each of these places. The query should be closed on every way out of these reads, and the reads should be easier to follow. Returned ids, error messages and the order of statements must stay as they are.

Three places in ComplaintStore need a single answer from a query. InserisciInconvenienteNelDB wants the id of the complaint it has just inserted, salvaRighe wants the id of each operation or part it inserts, and richiediCommessa wants to know whether a row matched. Each of them calls query.open(), reads, and then calls query.close() as an ordinary statement. In InserisciInconvenienteNelDB this even forces a local variable, id, which exists only so that the close can run between the read and the return.

The weakness is that the close depends on control reaching it. In salvaRighe, nuovi.emplace_back runs while the query is still open, and growing a vector can throw std::bad_alloc. If it does, query.close() is skipped. In InserisciInconvenienteNelDB the same holds for any exception from query.fieldInteger(0). In richiediCommessa the risk is only theoretical, because eof() just tests a flag, but the shape is the same and a later change to the read would inherit the problem. This matters more than it would for a private statement: SQLQueryGeneric is shared by the whole data module, and each use must be done reading it before the next one starts.

The clearer idiom is to tie the close to the scope in which the query is open. Qt's qScopeGuard does this: it is created directly after open() and runs query.close() when the function ends, whether by return or by exception. Creating it after open(), not before, keeps one detail of the present behaviour: if open() itself throws, close() is not called, just as today.

I could put a guard directly into each of the three places, but that makes them longer and leaves the sequence written out three times. In salvaRighe it would also keep the query open while the vector grows. Two small functions in the anonymous namespace fit better. idRigaInserita opens an insert and returns the id from column 0, and trovaRiga opens a query and says whether it gives any row. They need nothing from the class beyond the query passed to them, so the header does not change. I keep them separate because one returns a value from the row and the other only asks whether a row exists, and merging them would need a callback that is harder to read than either.

The moment of closing needs care, because an insert that is still open when its transaction commits can make the commit fail. In idRigaInserita the return value is computed first and the guard then closes the query, so the caller receives the id with the query already closed. In salvaRighe the argument of emplace_back is evaluated before the vector is touched, so the query is closed before the pair is stored, and also before the next record puts its own statement in.

Take a new part at posizione 1 whose insert returns id 42. The present lines open the query, append (1, 42) to nuovi and close the query. The new line also appends (1, 42), but the close comes before the append. If the append throws std::bad_alloc, the present lines leave the query open, while with the new line it is already closed. The exception itself travels on unchanged in both cases.

For richiediCommessa, take a job order id of 15. If its row exists, eof() is false after open(), so presente becomes true under both the present and the new lines. If the row is gone, eof() is true, presente is false, and the branch on !presente throws as it does now. The remark that eof right after open means no match moves into trovaRiga, next to the test it explains.

No caller has to change, since the ids and errors they receive are the same. The tests that should hold are a save of a new complaint with several operations and parts, each of which ends up with its own row's id, and a save under a deleted job order, which still fails with the same message. A useful addition is another use of the store right after that failure, to pin down that the shared query is free again. The include for qScopeGuard is probably in place already, which I still have to check.

@@ -63,6 +63,26 @@
     }
 }
 
+// The two helpers below open a query for a single answer. The scope guard closes it on return
+// or on an exception, so the shared query is free again before the caller goes on. The guard is
+// made after open(): a query that failed to open is not closed.
+
+// Runs an insert with a RETURNING clause, its parameters already set, and gives the new row's id,
+// which is column 0 of the one-row result.
+int idRigaInserita(TSQLQuery& query) {
+    query.open();
+    auto closeQuery = qScopeGuard([&] { query.close(); });
+    return static_cast<int>(query.fieldInteger(0));
+}
+
+// Runs a select, its parameters already set, and tells whether it gives any row.
+bool trovaRiga(TSQLQuery& query) {
+    query.open();
+    auto closeQuery = qScopeGuard([&] { query.close(); });
+    // eof right after open means no row matched.
+    return !query.eof();
+}
+
 }  // namespace
 
 void ComplaintStore::assegnaNuoviId(const TInconveniente& inconveniente, int idInconveniente,
@@ -85,10 +105,7 @@
     query.setParamText(QStringLiteral("CODICEACARICO"), testoCodice(inconveniente.FCodiceACarico));
     query.setParamText(QStringLiteral("TIPOINTERVENTO"),
                        testoCodice(inconveniente.FTipoIntervento));
-    query.open();
-    const int id = static_cast<int>(query.fieldInteger(0));
-    query.close();
-    return id;
+    return idRigaInserita(query);
 }
 
 // Every column is rewritten from the record, IdCommessa included.
@@ -155,9 +172,7 @@
         impostaRiga(query, riga, inconveniente.FIdInconveniente);
         if (nuova) {
             // The insert gives its row's id back itself.
-            query.open();
-            nuovi.emplace_back(posizione, static_cast<int>(query.fieldInteger(0)));
-            query.close();
+            nuovi.emplace_back(posizione, idRigaInserita(query));
         } else {
             // impostaRiga leaves the id unbound, so the update's WHERE parameter is bound here.
             query.setParamInteger(QString::fromLatin1(tipo.parametroId), riga.*tipo.id);
@@ -183,10 +198,7 @@
         query.setSQL(QStringLiteral(
             "SELECT IDCommessaDMS FROM Commessa WHERE IDCommessaDMS = :IdCommessa"));
         query.setParamInteger(QStringLiteral("IdCommessa"), *id);
-        query.open();
-        // eof right after open means no row matched.
-        presente = !query.eof();
-        query.close();
+        presente = trovaRiga(query);
     }
     if (!presente) {
         throw DatabaseError(QStringLiteral("La commessa %1 non è più presente nel database: forse "
